Several failure tests for the database check refusals only when errors come back as return values. They cover copying from an object of another class, opening a loaded database again, adding an object whose specification is missing, refused removals, and deleting a query by the id of something else. A removal hook that refuses partway through a subtree is likewise checked only with returned errors. These refusals should also be checked with errors set to throw, because an exception leaves the call by another path, where an object can leak or the store can be left half changed.

The error service can either hand an error back as the call's return value or throw it as an `OvErrDetails`. The constant `kSeverityError` is documented as the severity whose default action is to throw, so throwing is what a program gets unless it chooses otherwise. The tests I want to extend store the result of the refused call directly in `rc`. That works only while errors are returned, so they exercise the setting that is not the default.

This matters most for calls that own something. `add_object` takes ownership of the object it is given whatever fails, and `remove_object` promises that the output pointer is the caller's once the object has left the index, even if something fails later. With returned errors, cleanup runs in ordinary statements after a check of the return code. With a thrown error those statements are skipped unless the code is written for it. A leak or a half-finished removal could therefore exist in the throwing setting while the present checks stay green.

I could write a separate throwing test next to each existing one, but that would copy the setup and the expectations, and the copies could drift apart. The expectations are meant to be the same in both settings: the same code, the same message and the same state of the store. A loop over `{false, true}` around the refused call says exactly that. The first round uses the returning setting already in force, and the second switches `kSeverityError` to `OvErrAction_Throw`.

Each loop needs a way to get one integer out of a call that may return or throw. Writing a `try` block in five loops and one new test would bury the expectations, so I put it in a small template, `value_of_refusal`. It runs the callable and returns its result, or catches `OvErrDetails` and returns `get_value()`. The checks through `OvErrDetails::value_code` then work unchanged in both rounds. I let it catch nothing but `OvErrDetails`, because any other exception is a real defect and GoogleTest should report it as such.

The helper also takes the `throwing` flag and expects it to be true inside the handler. An exception in the returning round is a failure even if its code happens to match. The reverse is not enforced: if a call returns its error in the throwing round, the value is still accepted. I leave it that way because only errors of severity 3 are switched to throw, and I would have to check the severity of each refusal before demanding an exception. What the tests pin down is the outcome for the caller under either setting.

The missing specification is a good example. `bare.add_object(new OvDBObject, nullptr, "", "", -1, "")` runs against a database without specifications. Under the present lines it runs once, the code is `OvErrC_Error`, the text names ID 1, and `get_item_count()` is 1. Under the new lines the same call runs a second time with a new object and throwing enabled, and the same three results are expected. If the object stayed in the store after a throw, the count would be 2 and the check would fail. If it were dropped without being freed, a leak checker would find it.

The message checks need some care once a call runs twice. The echo stream gathers text across calls, so the message from the returned round would still be there in the thrown round and `find` would succeed even if nothing new were reported. I therefore empty `m_echo` in each round wherever its text is searched. The removal cases already did this for each case, and that stays inside the inner loop.

For the refused removals I wrap the whole loop over `kCases` in the loop over the two settings. In the locked case, the id of `edited` gives `OvErrC_ObjectLocked` and the text "Could not lock for ID -1". Today that is confirmed once, with `removed` still null and the item count unchanged. Now it is confirmed again with throwing enabled. Since a refusal is expected to change nothing, the same nodes serve both rounds, and the checks after the loops then confirm that `edited` and `node` are still in place after all the attempts. The trace text gains ", thrown" or ", returned", so a failing case names its setting.

Opening a loaded database again follows the same reasoning. A refused open is documented to leave the database as it was, so both attempts can use the same object. I add a check of `is_loaded()` after each refusal, because an exception on the way out of an opening is just where that state could be lost. The commit after the refusal also moves into the loop, so the database has to stay usable each time. The comment there speaks of the second opening, which is no longer accurate with two refused attempts, so I reword it to speak of every further opening.

The create function and `delete_query` are simpler, but they have outcomes worth holding on to. For a source of another class, `untouched` must remain null, because a caller has no other sign that nothing was made once an exception has replaced the return value. `untouched` is declared before the loop, so a pointer written in either round is noticed. For `delete_query`, the node must still be found under its id and still be in state `kStateNormal`. It is the same node in both rounds, so a first round that damaged it would be noticed as well.

The refusing removal hook gets a test of its own instead of a loop. The removal takes the subtree apart even though it reports an error, so a second round would need a new subtree, and `m_nodes` would have to be built again. The existing test also takes the tree apart and puts it together in detail, which does not need repeating. A short test that starts in the throwing setting and uses the subtree from the fixture is easier to read.

In that test the interesting fact is that `removed` is filled although the call ends in an exception. The `OvDBObject*` is declared outside the callable and captured by reference, so it survives the throw, and I hand it to a `unique_ptr` straight afterwards. The test expects the code `OvErrC_Error`, the text "Refused removal", `m_top` as the returned root, and an unchanged `get_item_count()` because a tombstone replaces each removed object. It also expects `item_count()` to be 0, since nothing is left directly under the database.

For every node, including the refusing one, I check that it is unlocked, that its id leads to an entry in state `kStateDeleted`, and that it has no parent id. I then take the first carried child of `m_top`, expect it to be `m_nodes[1]`, and put it back. That shows that the children hang beneath the returned root and are not loose, and putting the child back lets the `unique_ptr` free the tree. The assertion on the child stands before it is given back, so a null pointer is never passed to `add_member_child`.

No existing expectation is dropped or loosened: the present checks still run in the returning round with the same codes and texts. All of this relies on the documented ownership rules holding when errors are thrown, which should be the case since throwing is the default for this severity. If one of the new rounds ever fails, it points to a real difference between the two settings. A run with a leak checker gives the added rounds their full value, because a lost object does not always show up in a count.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int kSeverityError = 3; // the severity whose default action is to throw
+
+// The value of a call that is refused, whether the error comes back from it or is thrown, so that
+// the same checks serve both ways.
+template <class Call> int value_of_refusal(bool throwing, Call call)
+{
+    try {
+        return call();
+    } catch (const OvErrDetails& e) {
+        EXPECT_TRUE(throwing);
+        return e.get_value();
+    }
+}
 
 using DatabaseObject = OvErrorFixture;
 
@@ -145,12 +157,19 @@
     // set it to null beforehand can still tell that nothing was made.
     OvDBObject other;
     OvObject* untouched = nullptr;
-    const int rc = OvDatabase::create_instance(&untouched, &other);
-    // A failing return value is reduced with value_code before it is compared with an error code,
-    // whereas success is compared directly with OvErrC_ok.
-    EXPECT_EQ(OvErrC_DynamicCast, OvErrDetails::value_code(rc));
-    EXPECT_EQ(nullptr, untouched);
-    EXPECT_NE(std::string::npos, m_echo.str().find("Dynamic cast to OvDatabase failed."));
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "thrown" : "returned");
+        if (throwing)
+            m_error->set_action(OvErrAction_Throw, kSeverityError);
+        m_echo.str("");
+        const int rc = value_of_refusal(
+            throwing, [&] { return OvDatabase::create_instance(&untouched, &other); });
+        // A failing value is reduced with value_code before it is compared with an error code,
+        // whereas success is compared directly with OvErrC_ok.
+        EXPECT_EQ(OvErrC_DynamicCast, OvErrDetails::value_code(rc));
+        EXPECT_EQ(nullptr, untouched);
+        EXPECT_NE(std::string::npos, m_echo.str().find("Dynamic cast to OvDatabase failed."));
+    }
 }
 
 TEST_F(DatabaseObject, StoredAttributesTravelWithTheDatabaseObjectsBlock)
@@ -240,11 +259,17 @@
     ASSERT_EQ(OvErrC_ok, ov_test_open_unnamed(db));
     EXPECT_TRUE(db.is_loaded());
     EXPECT_EQ("", db.get_complete_file());
-    // The second opening is refused with its own error code and does not reload. The database
+    // Every further opening is refused with its own error code and does not reload. The database
     // stays usable, as the commit after it shows; without a file name that commit succeeds.
-    const int rc = ov_test_open_unnamed(db);
-    EXPECT_EQ(OvErrC_DatabaseAlreadyLoaded, OvErrDetails::value_code(rc));
-    EXPECT_EQ(OvErrC_ok, db.commit("Nothing to write"));
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "thrown" : "returned");
+        if (throwing)
+            m_error->set_action(OvErrAction_Throw, kSeverityError);
+        const int rc = value_of_refusal(throwing, [&db] { return ov_test_open_unnamed(db); });
+        EXPECT_EQ(OvErrC_DatabaseAlreadyLoaded, OvErrDetails::value_code(rc));
+        EXPECT_TRUE(db.is_loaded());
+        EXPECT_EQ(OvErrC_ok, db.commit("Nothing to write"));
+    }
 }
 
 TEST_F(DatabaseObject, CloseEmptiesTheDatabaseAndKeepsItsSettings)
@@ -563,10 +588,18 @@
     // No spec id is given, yet the message speaks of ID 1: that is the spec looked for by default,
     // and this database has none. The object is discarded, which leaves the database object as the
     // single item.
-    const int rc = bare.add_object(new OvDBObject, nullptr, "", "", -1, "");
-    EXPECT_EQ(OvErrC_Error, OvErrDetails::value_code(rc));
-    EXPECT_NE(std::string::npos, m_echo.str().find("Could not find the object spec for ID 1"));
-    EXPECT_EQ(1, bare.get_item_count());
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "thrown" : "returned");
+        if (throwing)
+            m_error->set_action(OvErrAction_Throw, kSeverityError);
+        m_echo.str("");
+        const int rc = value_of_refusal(throwing, [&bare] {
+            return bare.add_object(new OvDBObject, nullptr, "", "", -1, "");
+        });
+        EXPECT_EQ(OvErrC_Error, OvErrDetails::value_code(rc));
+        EXPECT_NE(std::string::npos, m_echo.str().find("Could not find the object spec for ID 1"));
+        EXPECT_EQ(1, bare.get_item_count());
+    }
 }
 
 TEST_F(ObjectStore, AddedSpecificationIsListedAndAnnounced)
@@ -699,16 +732,22 @@
          "Could not delete - Object ID " + std::to_string(goneId) + " not found."},
         {"locked", &m_db, edited->get_id(), OvErrC_ObjectLocked, "Could not lock for ID -1"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        m_echo.str("");
-        const int items = m_db.get_item_count();
-        OvDBObject* removed = nullptr;
-        const int rc = c.db->remove_object(c.id, &removed, false);
-        EXPECT_EQ(c.code, OvErrDetails::value_code(rc));
-        EXPECT_EQ(nullptr, removed);
-        EXPECT_NE(std::string::npos, m_echo.str().find(c.text)) << m_echo.str();
-        EXPECT_EQ(items, m_db.get_item_count());
+    // A refusal changes nothing, so the same objects serve with errors returned and then thrown.
+    for (bool throwing : {false, true}) {
+        if (throwing)
+            m_error->set_action(OvErrAction_Throw, kSeverityError);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (throwing ? ", thrown" : ", returned"));
+            m_echo.str("");
+            const int items = m_db.get_item_count();
+            OvDBObject* removed = nullptr;
+            const int rc = value_of_refusal(
+                throwing, [&] { return c.db->remove_object(c.id, &removed, false); });
+            EXPECT_EQ(c.code, OvErrDetails::value_code(rc));
+            EXPECT_EQ(nullptr, removed);
+            EXPECT_NE(std::string::npos, m_echo.str().find(c.text)) << m_echo.str();
+            EXPECT_EQ(items, m_db.get_item_count());
+        }
     }
     EXPECT_EQ(edited, m_db.get_object(edited->get_id()));
     EXPECT_EQ(OvDBObject::kStateNormal, edited->get_state());
@@ -937,6 +976,38 @@
     m_top->add_member_child(m_nodes[1]);
 }
 
+// The same refusal thrown: the call returns nothing, yet the subtree reaches the caller through
+// the output pointer.
+TEST_F(SubtreeRemoval, ThrownHookRefusalStillHandsTheSubtreeToTheCaller)
+{
+    m_error->set_action(OvErrAction_Throw, kSeverityError);
+    auto* refusing = new RefusingNode;
+    ASSERT_EQ(OvErrC_ok, m_db.add_object(refusing, m_nodes[1], TestNode::kChildTag, "R",
+                                         OvDBObject::kNoId, ""));
+    m_nodes.push_back(refusing);
+    const int items = m_db.get_item_count();
+    OvDBObject* removed = nullptr;
+    const int rc = value_of_refusal(
+        true, [&] { return m_db.remove_object(m_top->get_id(), &removed, true); });
+    std::unique_ptr<OvDBObject> tree(removed);
+    EXPECT_EQ(OvErrC_Error, OvErrDetails::value_code(rc));
+    EXPECT_NE(std::string::npos, m_echo.str().find("Refused removal"));
+    ASSERT_EQ(m_top, removed);
+    // A tombstone stands in for each removed object, so only the database's own list shrinks.
+    EXPECT_EQ(items, m_db.get_item_count());
+    EXPECT_EQ(0, m_db.item_count());
+    for (TestNode* node : m_nodes) {
+        SCOPED_TRACE(node->get_id());
+        EXPECT_FALSE(node->is_locked());
+        EXPECT_EQ(OvDBObject::kStateDeleted, m_db.get_object(node->get_id())->get_state());
+        EXPECT_EQ(OvDBObject::kNoId, node->get_parent_id());
+    }
+    // The children hang beneath the top; the one taken is given back so that the tree frees it.
+    OvDBObject* carried = m_top->take_member_child();
+    ASSERT_EQ(m_nodes[1], carried);
+    m_top->add_member_child(carried);
+}
+
 TEST_F(ObjectStore, RemovalHookFailureLeavesTheTombstoneAndTheObjectWithTheCaller)
 {
     for (bool throwing : {false, true}) {
@@ -1009,10 +1080,16 @@
     ASSERT_NE(nullptr, node);
     // The id exists but belongs to a node, so the call answers as if it were unknown and leaves
     // the node in place. Without the check on the kind, any object could be deleted this way.
-    const int rc = m_db.delete_query(node->get_id());
-    EXPECT_EQ(OvErrC_ObjectIdNotFound, OvErrDetails::value_code(rc));
-    EXPECT_EQ(node, m_db.get_object(node->get_id()));
-    EXPECT_EQ(OvDBObject::kStateNormal, node->get_state());
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "thrown" : "returned");
+        if (throwing)
+            m_error->set_action(OvErrAction_Throw, kSeverityError);
+        const int rc =
+            value_of_refusal(throwing, [&] { return m_db.delete_query(node->get_id()); });
+        EXPECT_EQ(OvErrC_ObjectIdNotFound, OvErrDetails::value_code(rc));
+        EXPECT_EQ(node, m_db.get_object(node->get_id()));
+        EXPECT_EQ(OvDBObject::kStateNormal, node->get_state());
+    }
 }
 
 TEST_F(ObjectStore, DistinctValuesAreTrimmedUniqueAndInOrderOfFirstUse)
